The check that decides whether the painted menu and tool bar look suits the desktop only considers the palette's colours for an active window. Desktops may give inactive windows different text colours. With such a palette, the painted look can be judged readable and yet leave the text hard to read as soon as another window takes the focus. The test for text and window having the same colour has the same gap. Both tests should also take the inactive window's colours into account. Deliberately pale disabled text must not influence the decision.

Both palette tests read their colours from QPalette::Active alone. isHighContrast() compares WindowText with Window in that group, and paintedMenusReadable() checks WindowText and ButtonText from that group against the five painted backgrounds. A QPalette also holds an Inactive group, and Qt widgets take their colours from it while their window does not have the focus. The painted backgrounds are fixed colours, so they do not follow the palette when the group changes. A text colour that nobody tested can therefore end up on them.

Take a palette whose Active text roles are black and whose Inactive text roles are #D0D0D0. Today paintedMenusReadable() sees only the black. Its weakest pair is black on #E5E5E5, at roughly 16.7 to 1, so the function returns true. Once the window loses the focus, #D0D0D0 is drawn on colours such as #EFF5FE, where the ratio is about 1.4, far below MinimumTextContrast at 4.5. If the Inactive colours are tested as well, the same palette gives false. A palette with black text in both groups gives true before and after.

isHighContrast() has the same blind spot. If Active is black on white but Inactive has white for both WindowText and Window, it returns false today, although the two colours coincide in an inactive window. With both groups examined it returns true. I keep the nature of this test: it still looks for exactly equal colours and still ignores alpha through rgb(). Black on white in both groups therefore remains false, and the comment above the function has to say that this now depends on both groups.

One alternative is to test palette.currentColorGroup() and choose the look again whenever the window gains or loses the focus. I reject that, because the menus and the tool bar would change their appearance each time the user switches windows. The main window passes QApplication::palette() to these functions, and that palette carries all the groups. One answer that holds for both window states can therefore be computed from the argument already there, with no change to the signatures or to the callers.

The Disabled group stays out. Disabled text is pale on purpose, and requiring 4.5 to 1 from it would reject the painted look on many ordinary light palettes. I put the two relevant groups in one small array that both functions loop over, with a comment explaining the omission. That way the two tests cannot drift apart on which groups count.

Adding the group to paintedMenusReadable() as it stands would nest three loops around the contrast check. I prefer to move the list of painted colours and the loop over them into a file-local function that judges a single text colour. The public function then only walks through groups and roles. The five colours, the blending of translucent text through compositeOver() and the threshold stay as they are, so a given text colour is judged exactly as before.

The new condition is strictly wider than the old one. A palette that fails on its Active colours still fails, and a palette whose two groups agree gets the same answer as today. The answer changes only where the Inactive colours are the worse ones. That includes a desktop that greys the text of inactive windows so far that it misses 4.5 on a painted colour, which now gets the standard look. I accept that, because a tool bar in an inactive window is still read and clicked, and in the standard look the desktop's text sits on the desktop's own background.

A test should cover the groups separately: Active black with Inactive #D0D0D0 must give false, and so must the reverse. Black in both groups with a pale Disabled colour must give true, which pins down that disabled text has no say. For isHighContrast(), one palette should have equal colours in the Inactive group only and expect true. The existing cases probably set a role for all groups at once, in which case their expectations are unaffected, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Chooses between the painted look and the desktop's own, and applies it as style sheets to the
  * menu bar, the menus and the tool bar. Two palette tests tell whether the painted colours suit
- * the system; the caller combines them into the standard flag of applyMenuLook(), which picks the
- * sheets. The colours tested and the colours in the sheets are written out separately and have to
- * be changed together.
+ * the system, in an active window and in an inactive one; the caller combines them into the
+ * standard flag of applyMenuLook(), which picks the sheets. The colours tested and the colours in
+ * the sheets are written out separately and have to be changed together.
  */
 #include "ui/main/MenuLook.h"
 
@@ -16,28 +16,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests for equal colours only, with alpha ignored by rgb(). Black text on a white window
-// therefore gives false, however strong its contrast.
+// The palette groups both tests look at: the look stays the same when the window loses the focus,
+// so it has to suit the colours of either state. Disabled is left out, being pale on purpose.
+static constexpr QPalette::ColorGroup EnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Tests for equal colours only, with alpha ignored by rgb(); one group with equal colours is
+// enough. Black text on a white window in both groups therefore gives false, however strong its
+// contrast.
 bool isHighContrast(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText).toRgb();
-    const QColor window = palette.color(QPalette::Active, QPalette::Window).toRgb();
-    return text.rgb() == window.rgb();
+    for (const QPalette::ColorGroup group : EnabledGroups) {
+        const QColor text = palette.color(group, QPalette::WindowText).toRgb();
+        const QColor window = palette.color(group, QPalette::Window).toRgb();
+        if (text.rgb() == window.rgb())
+            return true;
+    }
+    return false;
+}
+
+// True when text reads on all the painted colours it can be drawn on.
+static bool readsOnPaintedColors(const QColor &text)
+{
+    // The colours below are those of the style sheets here that the palette's text is drawn on.
+    // The gradient is represented by its two end colours.
+    const QColor painted[] = {QColor(0xEF, 0xF5, 0xFE), QColor(0xDD, 0xEC, 0xFD), QColor(0xF0, 0xF0, 0xF0),
+                              QColor(0xF8, 0xF8, 0xF8), QColor(0xE5, 0xE5, 0xE5)};
+    for (const QColor &background : painted) {
+        // A translucent text colour is first blended with the background, since the blend is
+        // what the eye sees.
+        if (contrastRatio(compositeOver(text, background), background) < MinimumTextContrast)
+            return false;
+    }
+    return true;
 }
 
 bool paintedMenusReadable(const QPalette &palette)
 {
-    // The colours below are those of the style sheets here that the palette's text is drawn on.
-    const QColor painted[] = {QColor(0xEF, 0xF5, 0xFE), QColor(0xDD, 0xEC, 0xFD), QColor(0xF0, 0xF0, 0xF0),
-                              QColor(0xF8, 0xF8, 0xF8), QColor(0xE5, 0xE5, 0xE5)};
-    // Both text roles are tried on all five backgrounds, and one poor pair is enough to fail. The
-    // gradient is represented by its two end colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-        const QColor text = palette.color(QPalette::Active, role);
-        for (const QColor &background : painted) {
-            // A translucent text colour is first blended with the background, since the blend is
-            // what the eye sees.
-            if (contrastRatio(compositeOver(text, background), background) < MinimumTextContrast)
+    // Both text roles are tried in both groups, and one poor colour is enough to fail.
+    for (const QPalette::ColorGroup group : EnabledGroups) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            if (!readsOnPaintedColors(palette.color(group, role)))
                 return false;
         }
     }
